When a handler throws in the SOCKS5 test server, nothing is queued for that connection. The waiting test gets an empty answer once its time-out has passed, as if the exchange were still running. The same happens when accepting fails: the accept loop ends silently and later waits find nothing.

Both cases should reach the test through `next_result` as a failed result. Its text should say that the handler threw, with the exception's message where there is one, or that accepting failed and why. Exchanges that end normally should report what they report today.

Each accepted connection gets its own coroutine, which awaits `handler->handle(conn)` and then pushes the returned value to `results` under `mu`. The push sits after the `co_await`, so it runs only if `handle` returns. If `handle` throws, the exception leaves the coroutine and goes to the completion token of `co_spawn`. That token is `asio::detached`, which ignores the exception pointer it is given. Nothing reaches `results`, `cv` is not notified, and the cause is lost.

The accept loop has a similar hole. On any error code it does a plain `co_return`, so no further connection is served and nobody is told. Later clients may still connect through the listen backlog, but their exchanges never start. In both cases the test thread sees only `std::nullopt` from `next_result`, which is also what a slow exchange or a hang produces.

Suppose a test's connect callback throws `std::runtime_error("no node")` and `handle` lets it through. Under the present lines `next_result()` waits for its whole default of five seconds and returns `std::nullopt`. With the new code the exception is caught around the `co_await`, and `next_result()` promptly returns a failed result with the text "handler threw: no node". If the callback throws something not derived from `std::exception`, such as an `int`, the text is "handler threw an unknown exception". For an accept error the text is "accept: " followed by whatever `stream::error_from` says for that code.

I could replace `asio::detached` with a completion handler that takes the exception pointer and the result. It would still have to rethrow the pointer to get at the message, and the success path would move out of the coroutine as well. A try block around the one `co_await` is easier to read. It fits better in a member coroutine, `serve`, than in a lambda nested inside the accept loop. Rethrowing so that the exception escapes `io.run()` is worse still, because it would terminate the whole test binary instead of failing one test.

Moving the body into `serve` changes how captures are kept alive, so the comment about the uncalled lambda has to go. `serve` takes the connection by value, so its coroutine frame owns a reference for as long as it runs. `this` stays a raw pointer, as it is in the lambda today. The coroutine is still spawned on `conn->executor()`, so the handler keeps running on the connection's strand. There is no `co_await` inside a catch block, which the language forbids. Each catch only assigns `r`, and the push follows once for all outcomes.

Two places now queue results, the end of an exchange and a failed accept, so locking, pushing and notifying go into `push_result`. For the accept error I use `stream::error_from(ec).wrap("accept")` rather than the bare message, because wrapping keeps the error kind that the stream layer assigns. The loop still ends after an error, since retrying could spin on a persistent one. Ordinary shutdown should not add a stray entry: the destructor probably stops the `io_context` rather than closing the acceptor first, so no aborted accept would resume the loop. That still has to be checked.

One consequence for callers deserves attention. `next_result` returns an optional around a `Result`, and handler_test.cpp has an `ASSERT_TRUE(srv.next_result())` that checks only that some result arrived. After a throw that assertion passes, where today it fails on the time-out. That matches what the call promises, because the exchange has finished, and a test that cares about success has to look at the inner value. Tests that compare error text get a precise message instead of an empty answer. Nothing changes for a handler that returns normally, because its value is passed on as it is.

A test should run a handler whose connect callback throws and check that `next_result` delivers a failure whose text contains the exception's message. It should then serve a second connection on the same server, to show that one throwing exchange leaves the accept loop running. The accept failure is harder to provoke from outside, since the acceptor belongs to `Impl`. I also need to confirm that `handle` does not already turn exceptions into errors itself. If it does, the catch clauses are only a safety net for that path.

@@ -1,8 +1,9 @@
 /*
  * Runs a handler behind a real loopback port and gives it a way to dial out. The constructor
  * starts an accept loop on a thread of its own; each accepted connection becomes a coroutine that
- * awaits the handler and then queues its result. The test thread blocks in next_result until one
- * is there or time runs out.
+ * awaits the handler and then queues its result, a failed one if the handler throws. An accept
+ * error is queued as a failed result too. The test thread blocks in next_result until one is
+ * there or time runs out.
  */
 #include "core/internal/client/socks5/testing/socks5_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,24 +40,40 @@
   std::deque<Result<void>> results;
   std::thread thread;
 
+  // Queues a result for next_result and wakes the thread waiting there.
+  void push_result(Result<void> r) {
+    std::lock_guard lock(mu);
+    results.push_back(std::move(r));
+    cv.notify_all();
+  }
+
+  // Runs the handler for one connection. An exception becomes a failed result: asio::detached
+  // would drop it, and the test would see no more than a time-out.
+  asio::awaitable<void> serve(stream::ConnectionPtr conn) {
+    Result<void> r;
+    try {
+      r = co_await handler->handle(conn);
+    } catch (const std::exception& e) {
+      r = fail(std::string("handler threw: ") + e.what());
+    } catch (...) {
+      r = fail("handler threw an unknown exception");
+    }
+    push_result(std::move(r));
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       // Each socket gets its own strand, so one connection's handlers stay serialised.
       auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io),
                                                          asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (ec) {
+        // No further connection will be served, so the test is told why.
+        push_result(fail(stream::error_from(ec).wrap("accept")));
+        co_return;
+      }
       auto conn = std::make_shared<stream::SocketConnection>(std::move(socket));
-      // The lambda is passed uncalled, so co_spawn keeps its captures alive as long as the
-      // coroutine runs.
-      asio::co_spawn(
-          conn->executor(),
-          [this, conn]() -> asio::awaitable<void> {
-            auto r = co_await handler->handle(conn);
-            std::lock_guard lock(mu);
-            results.push_back(std::move(r));
-            cv.notify_all();
-          },
-          asio::detached);
+      // serve takes the connection by value, so its frame keeps it alive as long as it runs.
+      asio::co_spawn(conn->executor(), serve(conn), asio::detached);
     }
   }
 };
@@ -78,7 +96,8 @@
 std::optional<Result<void>> Socks5Server::next_result(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
   // The predicate covers results queued before the wait began and spurious wake-ups. Results come
-  // in the order exchanges finish, not the order they were accepted.
+  // in the order exchanges finish, not the order they were accepted; an accept failure is queued
+  // among them when it happens.
   if (!impl_->cv.wait_for(lock, timeout, [&] { return !impl_->results.empty(); }))
     return std::nullopt;
   auto r = std::move(impl_->results.front());
